The tests for the analysis options and options dialogs miss some mistakes because of the inputs they use. Load scales left at equal defaults cannot show a swap, and a negative print scale says nothing about zero or a positive one. An empty structure text cannot show whether "no selection" keeps a text that is set. Please cover these cases. Also cover possible analyses being proposed on when their stored switches are off, and clicks on the combination box leaving the report boxes and structure type alone. The dialogs' behaviour must not change.

These tests mostly check the right functions, but several inputs make a correct result and a wrong one look the same. I want inputs that separate the two. The program's behaviour stays as it is, so every new expectation has to follow from what the logic headers promise or from checks that already pass.

The clearest case is the call to ApplyOptions. The test sets ForceDiagramScale to 2 and DisplacementScale to 500, and it leaves the distributed-load and point-load scales at their shared default of 1.0. Afterwards it checks the period, the print scale, the text size and the colours, but none of those four scales. If ApplyOptions stored the point-load scale in the distributed-load field, both fields would still hold 1.0. The ini comparison would not help either, because its expected text is built from the settings lines of the same model. With DistributedLoadScale at 3 and PointLoadScale at 0.5, a swap gives 0.5 where 3 is expected, and the new checks on the named fields fail.

I set these values in the existing test instead of repeating its setup elsewhere. The ini comparison remains valid because it follows whatever the model holds. I compare with the named members of DisplayScales and not with positions in a list, so the checks do not depend on the order in which the dialog shows its fields.

The print scale needs more than one input. The current value of -2 must become 1.0, but an implementation that always stored 1.0 would pass too. OptionsLogic.h says that the scale becomes 1.0 when it is not above 0, so the boundary is zero itself. I use three rows: 2.5 stays 2.5, 0.25 stays 0.25, and 0 becomes 1.0. The fraction matters because a comparison with 1 instead of 0 would wrongly replace it. Each row gets a fresh model, so no stored value carries over from the row before. These rows belong in a small test of their own, since each of them writes the settings file again.

For the analysis options, the activation rule is that combination and design are proposed on whenever they are possible, while the report boxes show the stored switches. A model whose analysis switches are already on cannot tell a proposed box from a copied one. I therefore store false, false, false, true, false, true on a model with combination kind 3 and a designed member. Copying the switches would show the first two boxes off, whereas the expected state is true, true, false, true, false, true. Applying that state must then store the same six values, which also covers the last report box being on.

SetCombinationChecked needs two more checks. Today the designed model goes straight from design being on to combination being unchecked. The header says that checking combination leaves the design check unchanged, so I first check it once more while design is on and expect design to stay both enabled and checked. After the uncheck I compare all six boxes with false, false, true, false, true, false, and I expect the structure index to be 1 still. An implementation that cleared the whole array, or that forgot to uncheck combination itself, would then fail.

The structure text has a similar blind spot. Applying index -1 to an empty text leaves it empty, but so would code that clears the text whenever nothing is selected. The test already applies index 2 and reads back "DAN", so the natural next step is to set the index to -1 and apply again. The promised result is "DAN", while a clearing implementation gives an empty string. The checks that follow, on StructureType being 0 and ModelModified being false, then also cover this further application.

I considered changing ModelWithMembers to take the switches as a parameter, but one assignment in the single test that needs other values is simpler and leaves its other uses alone. I also leave out the case of a settings file that cannot be written, because it concerns file handling and not inputs that hide a wrong result.

@@ -108,6 +108,19 @@
   EXPECT_EQ(model.OutputSwitches, (std::array<bool, 6>{false, false, true, false, true, false}));
 }
 
+// ModelWithMembers stores both analysis switches on; here they are off, and the two boxes are
+// proposed on all the same. The report boxes still take their stored switches.
+TEST(AnalysisOptionsLogic, PossibleAnalysesAreProposedOnOverSwitchesStoredOff) {
+  Model model = ModelWithMembers(3, true);
+  model.OutputSwitches = {false, false, false, true, false, true};
+  AnalysisOptionsState state = AnalysisOptionsOnActivation(model);
+  EXPECT_TRUE(state.CombinationEnabled);
+  EXPECT_TRUE(state.DesignEnabled);
+  EXPECT_EQ(state.Checked, (std::array<bool, 6>{true, true, false, true, false, true}));
+  ApplyAnalysisOptions(state, model);
+  EXPECT_EQ(model.OutputSwitches, (std::array<bool, 6>{true, true, false, true, false, true}));
+}
+
 // With combinations present but no design name, design starts off and disabled; re-checking
 // combination makes design available again, still unchecked.
 TEST(AnalysisOptionsLogic, DesignNeedsAMemberWithADesignDefinition) {
@@ -133,9 +146,15 @@
   state = AnalysisOptionsOnActivation(designed);
   EXPECT_TRUE(state.DesignEnabled);
   EXPECT_TRUE(state.Checked[1]);
+  SetCombinationChecked(state, true);  // checking it once more leaves the design check as it is
+  EXPECT_TRUE(state.DesignEnabled);
+  EXPECT_TRUE(state.Checked[1]);
   SetCombinationChecked(state, false);
   EXPECT_FALSE(state.Checked[1]);
   EXPECT_FALSE(state.DesignEnabled);
+  // The clicks reach the two analysis boxes only; the report boxes and the type stay.
+  EXPECT_EQ(state.Checked, (std::array<bool, 6>{false, false, true, false, true, false}));
+  EXPECT_EQ(state.StructureIndex, 1);
 }
 
 // An empty structure text maps to index -1, and applying -1 keeps the text empty instead of
@@ -148,6 +167,9 @@
   ApplyAnalysisOptions(state, model);
   EXPECT_EQ(model.StructureTypeText, "");
   state.StructureIndex = 2;
+  ApplyAnalysisOptions(state, model);
+  EXPECT_EQ(model.StructureTypeText, "DAN");
+  state.StructureIndex = -1;  // no selection keeps a text that is set, too
   ApplyAnalysisOptions(state, model);
   EXPECT_EQ(model.StructureTypeText, "DAN");
   EXPECT_EQ(model.StructureType, 0);  // only the units dialog and the reader set the number
@@ -191,12 +213,18 @@
   values.Colours = DefaultViewColours();
   values.ForceDiagramScale = 2;
   values.DisplacementScale = 500;
+  values.DistributedLoadScale = 3;  // the four scales differ, so that a swap shows
+  values.PointLoadScale = 0.5;
   values.TextSize = 9;
   values.Speed = 25;
   values.PrintScale = -2;
   qvtest::RecordingReporter reporter;
   ASSERT_TRUE(ApplyOptions(values, model, reporter));
   EXPECT_EQ(model.AnimationPeriod, 100);
+  EXPECT_EQ(model.DisplayScales.ForceDiagram, 2.0);
+  EXPECT_EQ(model.DisplayScales.Displacement, 500.0);
+  EXPECT_EQ(model.DisplayScales.DistributedLoad, 3.0);
+  EXPECT_EQ(model.DisplayScales.PointLoad, 0.5);
   EXPECT_EQ(model.DisplayScales.Printing, 1.0);  // not above 0
   EXPECT_EQ(model.DisplayScales.TextSize, 9);
   EXPECT_EQ(model.ViewColours, DefaultViewColours());
@@ -210,3 +238,21 @@
             }());
   EXPECT_TRUE(reporter.messages.empty());
 }
+
+// A print scale above zero is stored as given, a fraction included; zero itself becomes 1.
+TEST(OptionsLogic, ApplyKeepsAPrintScaleAboveZero) {
+  struct PrintRow {
+    double given;
+    double stored;
+  };
+  const PrintRow rows[] = {{2.5, 2.5}, {0.25, 0.25}, {0.0, 1.0}};
+  for (const PrintRow& row : rows) {
+    Model model;
+    model.WorkFolder = ResolveWorkFolder();
+    OptionsValues values;
+    values.PrintScale = row.given;
+    qvtest::RecordingReporter reporter;
+    ASSERT_TRUE(ApplyOptions(values, model, reporter));
+    EXPECT_EQ(model.DisplayScales.Printing, row.stored);
+  }
+}
